Offer and allow "replace" only when the file is really the program's own and nothing is still writing it. Today the first download that names the file decides. A download that failed because someone else's file was already there makes that file look replaceable, and so the user can lose it. A second download of the same file that is still waiting is overlooked too. Judge by every download that names the file, and apply the "already there" failure to a match by link as well. The question should name the unfinished download, and a replacement should take all the finished ones off the list.

checkPresent decides about "replace" from a single Known. The loop over known keeps the first entry whose paths contain the path, stores it in owner, and ignores every later one. The value of replaceable then depends on the state of that one entry and, when the file is on disk, on the path being a plain file. The comment above it promises more: only a file the program wrote itself, and only while nothing is written to it. A single entry cannot guarantee either half of that promise.

The first half fails because naming a path is not the same as having written it. The engine has an error code, 13, for a download that finds a file of its name in place and leaves it alone. Such a download still lists the path, and its state is "error", which Settled accepts as ended. EngineDownloads never asks for errorCode, and the entries built from the record drop the errorCode that DownloadRecord carries, so nothing here can tell this failure from a download that broke off halfway through its own file.

Take a folder /d that holds the user's own a.iso, and one earlier download in state "error" with errorCode 13 that lists /d/a.iso. Under the present lines owner is that download, onDisk is true, the state is settled and the path is a file, so replaceable is true and the user's file may be overwritten. Under the new lines the entry has neverWrote set, so wroteIt is false. knownFree is false as well, because the file is on disk, and replaceable comes out false.

The second half fails through order. Suppose g1 is paused with all its bytes, which EngineDownloads turns into "complete", and g2 comes after it in state "waiting" with the same path. Today owner is g1 and replaceable is true; g1 leaves the engine while g2 stays queued to write the very file the new download writes. With all owners collected, g2 is found to be unfinished and replaceable is false.

So I collect every owner in a vector and ask two questions of the whole set: are all of them settled, and did at least one of them write the file? The second has to be "at least one" rather than "all". A finished download and a later attempt that failed with code 13 can both name the same path, and there the file is still the program's own. Simply leaving the code 13 entries out of owners would be shorter, but the collision would then no longer be tied to the failed download, and a replacement would leave that entry in the list beside the new one.

owner itself stays, because the check for "nothing met" and met both use it. It now prefers an unfinished owner and falls back to the first. In the g1 and g2 case met is therefore g2, and the question most likely shows the download that explains why replacing is not offered. When every owner is settled, owner is the same entry as before.

A failure with code 13 is harmless once the foreign file has gone. If this machine can look at the path and finds nothing there, there is nothing to lose, so knownFree lets the replacement through as it does now. knownFree needs onThisMachine and a known path. On another machine onDisk is always false, and that says nothing about the file, so a lone code 13 download there has to count against replacing. The same holds when the path is empty because the link gives no usable name: the only match is then sameLink, and if that download was turned away by an existing file, overwriting could hit exactly that file. The fallback to sameLink otherwise keeps its condition that nothing lies on disk.

Once the whole set is judged, the whole set should also leave. Today only replaced->gid goes into removeFirst and unlistAfter, so a second finished download of the same path stays listed for a file that now holds other content. I go through all of replaced instead. The existing comment notes that a finished download can be both in the engine and in the record, which means one gid can turn up twice among the owners. Both lists therefore take a gid only if they do not hold it yet; a second removal of the same gid in one batch would probably come back as an engine error.

I tie neverWrote to the state "error" as well as the code, so that an old code left on a record that has since finished does not count. A missing errorCode reads as an empty text, and toInt turns that into 0, which is simply not 13. The signature of checkPresent and the fields of Present stay as they are, so addPresent and the question window are called as today.

Tests should pin down four cases: a foreign file with one code 13 download is not replaceable; the same file with a finished download beside it is, and both gids go; a finished and a waiting owner give not replaceable, with the waiting gid in the question; and a code 13 download whose file has since been deleted can still be replaced. The ordinary replacement of one finished download should behave as before, since a set of one settled owner that wrote its file gives the same answer.

@@ -24,12 +24,24 @@
     QString state;
     QStringList links;
     QStringList paths;
+    // It names its file but did not write it: a file lay there already.
+    bool neverWrote = false;
 };
 
+// The engine ends a download with this code when it finds a file of that
+// name and leaves it alone.
+constexpr int FileWasThere = 13;
+
+bool NeverWrote(const QString &state, int errorCode)
+{
+    return state == QLatin1String("error") && errorCode == FileWasThere;
+}
+
 std::vector<Known> EngineDownloads()
 {
     const QStringList keys{QStringLiteral("gid"), QStringLiteral("status"), QStringLiteral("files"),
-                           QStringLiteral("totalLength"), QStringLiteral("completedLength")};
+                           QStringLiteral("totalLength"), QStringLiteral("completedLength"),
+                           QStringLiteral("errorCode")};
     TVelmo2 client;
     client.AbortWhenClosing = true;
     client.Ac_tellActive(keys);
@@ -50,7 +62,8 @@
                 AllBytesPresent(status.valueText(QStringLiteral("totalLength")).toLongLong(),
                                 status.valueText(QStringLiteral("completedLength")).toLongLong()))
                 state = QStringLiteral("complete");
-            Known k{status.valueText(QStringLiteral("gid")), state, {}, ListedPaths(status)};
+            Known k{status.valueText(QStringLiteral("gid")), state, {}, ListedPaths(status),
+                    NeverWrote(state, status.valueText(QStringLiteral("errorCode")).toInt())};
             if (const JsonNode *files = status.find(QStringLiteral("files")))
                 for (int f = 0; f < files->count(); ++f)
                     if (const JsonNode *uris = files->at(f).find(QStringLiteral("uris")))
@@ -101,7 +114,8 @@
                     paths << (QFileInfo(file).isAbsolute() || record.folder.isEmpty()
                                   ? file
                                   : record.folder + QLatin1Char('/') + file);
-                known.push_back({record.gid, record.state, record.links, paths});
+                known.push_back({record.gid, record.state, record.links, paths,
+                                 NeverWrote(record.state, record.errorCode)});
             }
     // Names given in this addition are taken too.
     QSet<QString> chosen;
@@ -126,15 +140,21 @@
         const QString path = name.isEmpty() || folder.isEmpty() || IsMagnetLink(link)
                                  ? QString()
                                  : QDir(folder).filePath(name);
-        // The download whose file it is, else the one with the same link.
-        const Known *owner = nullptr;
+        // The downloads that name the file, else the one with the same link.
+        std::vector<const Known *> owners;
         const Known *sameLink = nullptr;
         for (const Known &k : known) {
-            if (!path.isEmpty() && !owner && k.paths.contains(path))
-                owner = &k;
+            if (!path.isEmpty() && k.paths.contains(path))
+                owners.push_back(&k);
             if (!sameLink && k.links.contains(link))
                 sameLink = &k;
         }
+        // The question names one that has not ended, if there is one.
+        const auto busy = std::find_if(owners.begin(), owners.end(),
+                                       [](const Known *k) { return !Settled(k->state); });
+        const Known *owner = busy != owners.end() ? *busy
+                             : owners.empty()     ? nullptr
+                                                  : owners.front();
         const bool onDisk = onThisMachine && !path.isEmpty() && QFileInfo::exists(path);
         if (!owner && !sameLink && !onDisk && !chosen.contains(path)) {
             if (!path.isEmpty())
@@ -143,12 +163,20 @@
             continue;
         }
         const Known *met = owner ? owner : sameLink;
-        // Only a file the program wrote itself is ever replaced: the one a
-        // download of the list or of the record names; and only while
-        // nothing is written to it.
-        const Known *replaced = onDisk ? owner : met;
-        const bool replaceable =
-            replaced && Settled(replaced->state) && (!onDisk || QFileInfo(path).isFile());
+        // Only a file the program wrote itself is ever replaced: one that a
+        // download of the list or of the record names and did not merely
+        // find there; and only while none of them may still write to it.
+        std::vector<const Known *> replaced = owners;
+        if (replaced.empty() && sameLink && !onDisk)
+            replaced.push_back(sameLink);
+        const bool settled = std::all_of(replaced.begin(), replaced.end(),
+                                         [](const Known *k) { return Settled(k->state); });
+        const bool wroteIt = std::any_of(replaced.begin(), replaced.end(),
+                                         [](const Known *k) { return !k->neverWrote; });
+        // Looked at, and nothing is there to be lost.
+        const bool knownFree = onThisMachine && !path.isEmpty() && !onDisk;
+        const bool replaceable = !replaced.empty() && settled && (wroteIt || knownFree) &&
+                                 (!onDisk || QFileInfo(path).isFile());
         switch (a.item.ifPresent) {
         case AddRequest::Item::IfPresent::Ask: {
             Present present;
@@ -201,10 +229,13 @@
             // A download the engine still holds leaves it in the same batch;
             // one the list remembers leaves the list too (a finished one can
             // be both while the records catch up with the engine).
-            if (engineGids.contains(replaced->gid))
-                removeFirst << replaced->gid;
-            if (rememberedGids.contains(replaced->gid))
-                unlistAfter << replaced->gid;
+            // Each gid goes once, also when it is known from both.
+            for (const Known *k : replaced) {
+                if (engineGids.contains(k->gid) && !removeFirst.contains(k->gid))
+                    removeFirst << k->gid;
+                if (rememberedGids.contains(k->gid) && !unlistAfter.contains(k->gid))
+                    unlistAfter << k->gid;
+            }
             kept.push_back(std::move(a));
             continue;
         }
